A TextMesh with several lines does not follow its anchor. With a centre or right anchor, the shorter lines stay left-aligned under the longest one. With a middle anchor, only the first line is centred on the anchor point and the other lines hang below it. Signs and labels with line breaks therefore look lopsided and sit too low. Each line should be aligned to the left, centre or right as the anchor says, and middle anchors should centre the whole block of lines vertically. Single-line text, and the height of upper and lower anchored text, must stay where they are today.

BuildMesh prints the whole string at the font origin with one call to stb_easy_font_print. It then works out a single pair of offsets, ox and oy, and adds it to every vertex. The horizontal offset comes from stb_easy_font_width, which gives the width of the longest line. The comment there says outright that shorter lines stay left-aligned in the block. That is correct for a left anchor, but for a centre or right anchor only the longest line ends up where the anchor says it should.

The vertical offset has a separate problem that also shows only with line breaks. For the middle row, oy is -(height - (height - kFontHeight)) * 0.5f. The two heights cancel, so the result is always half of kFontHeight, negated, which is -3.5 font units. That centres the capitals of one line, and it stays -3.5 however many lines the text has. The upper row uses 0 and the lower row uses the full negative height, so both of those already take the whole block into account.

Take a text of two lines, 40 and 20 font units wide, with the anchor MiddleCenter. Under the present lines ox is -20 for both, so the long line runs from -20 to 20 and the short one from -20 to 0. The tops of the lines are at -3.5 and, since the font moves down 12 units per line break, at 8.5. The capitals of the block therefore reach from -3.5 to 15.5, and their middle is 6 units below the anchor point. At a scale of 0.1 that is 0.6 m too low.

With each line placed separately, the long line still starts at -20, but the short one starts at -10 and runs to 10. The block is measured from the top of the first line's capitals to the foot of the last line's, which is 12 + 7 = 19 units, so the first line starts at -9.5 and the second at 2.5. The capitals then reach from -9.5 to 9.5, centred on the anchor. With UpperRight, the short line moves from the range -40 to -20 to the range -20 to 0, so both lines end at the anchor.

One alternative is to keep the single print call and shift the vertices afterwards, guessing each quad's line from its y coordinate. That ties the code to how far the font's glyphs reach inside a line. stb_easy_font_print already takes a start position, so I prefer to split the text first, give every line its own x and y, and let the font put the quads there. The vertex loop then only has to scale and flip, and the placement rules sit in one small function next to the font's measurements.

The lines can share the existing buffer. The comment above it says that a quad takes 64 bytes, and the print function returns the number of quads, so each line can be written straight after the quads of the line before it. The room passed to the font has to shrink by the same amount. The buffer is sized from the whole text, so its capacity does not change, and the quads still come out in reading order. An empty line in the middle adds no quads but still takes up its 12 units of height.

Splitting has two details that must agree with the font. A line break at the very end does not count as another line in stb_easy_font_height, so I drop an empty last line; otherwise lower anchored text with a trailing break would jump up by 12 units. The font also stops at a NUL character, so the split walks the C string and stops there too. For one line, the middle offset is (0 + 7) / 2 = 3.5 units up and the lower offset is 12 units up, the same as now. The offsets are whole or half units, so applying them before the scaling instead of with it should not change the coordinates.

Callers will notice the difference only in text with line breaks. ZUVOObjectLabel reads the bounds of the built mesh, and for a multi-line label with a middle anchor that box moves up with the text. Its width stays essentially the same, because the longest line keeps its place. I expect that label to work from the box it gets, but its use of the bounds is still worth checking.

A test should compare a two-line text with lines of unequal length under left, centre and right anchors, and check where the vertices of the short line lie. It should also check that the middle anchor puts the block evenly around y = 0 for capital letters. Two further cases should pin what must not move: a single line under all nine anchors, and lower anchored text with and without a trailing line break.

@@ -1,7 +1,7 @@
 /*
  * Builds the quads of a string with stb_easy_font and keeps them until the text, scale, colour or
- * anchor differ from the last build. BuildMesh lays the text out in font units with y down, shifts
- * it by the anchor, then scales and flips it into local space. The material is made once, on first
+ * anchor differ from the last build. BuildMesh places each line of the text against the anchor, in
+ * font units with y down, then scales and flips it into local space. The material is made once, on first
  * use, and shared.
  */
 #include "platform/engine/render/TextMesh.h"
@@ -12,6 +12,7 @@
 #include <stb_easy_font.h>
 #pragma GCC diagnostic pop
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -21,7 +22,41 @@
 }
 
 namespace {
-constexpr float kFontHeight = 7.0f;  // units of the built-in font's capital letters
+constexpr float kFontHeight = 7.0f;   // units of the built-in font's capital letters
+constexpr float kLineHeight = 12.0f;  // units from the top of one line to the top of the next
+constexpr int kQuadBytes = 64;        // what the font writes for a quad
+
+// One line of a text and where it starts, in font units with y down from the anchor point.
+struct PlacedLine {
+    std::string text;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Splits the text at its line breaks and places every line: across by the line's own width, down by
+// the height of all lines together.
+std::vector<PlacedLine> PlaceLines(const std::string& text, TextAnchor anchor) {
+    std::vector<PlacedLine> lines(1);
+    // Like the font, this ends at a NUL.
+    for (const char* c = text.c_str(); *c; ++c) {
+        if (*c == '\n') lines.emplace_back();
+        else lines.back().text += *c;
+    }
+    // A line break at the very end adds no height.
+    if (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
+    // The anchor's number counts along rows of three: 5 gives column 2 (right) and row 1 (middle).
+    const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+    // The middle is taken between the top of the first line's capitals and the foot of the last line's.
+    const float lastTop = kLineHeight * static_cast<float>(lines.size() - 1);
+    float y = row == 0 ? 0.0f : row == 1 ? -(lastTop + kFontHeight) * 0.5f : -(lastTop + kLineHeight);
+    for (PlacedLine& line : lines) {
+        const float width = static_cast<float>(stb_easy_font_width(line.text.data()));
+        line.x = column == 0 ? 0.0f : column == 1 ? -width * 0.5f : -width;
+        line.y = y;
+        y += kLineHeight;
+    }
+    return lines;
+}
 }
 
 std::shared_ptr<Material> TextMesh::DefaultMaterial() {
@@ -48,18 +83,15 @@
     // A quad takes 64 bytes, and the font stops when the buffer is full, so too little room would
     // cut the text short.
     std::vector<char> buffer(text.size() * 270 + 1024);
-    std::string copy = text;
+    std::vector<PlacedLine> lines = PlaceLines(text, anchor);
     unsigned char rgba[4] = {255, 255, 255, 255};
-    const int quads =
-        stb_easy_font_print(0.0f, 0.0f, copy.data(), rgba, buffer.data(), static_cast<int>(buffer.size()));
-    // The width is that of the longest line, and one offset moves the whole block, so shorter
-    // lines stay left-aligned in it.
-    const float width = static_cast<float>(stb_easy_font_width(copy.data()));
-    const float height = static_cast<float>(stb_easy_font_height(copy.data()));
-    // The anchor's number counts along rows of three: 5 gives column 2 (right) and row 1 (middle).
-    const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
-    const float ox = column == 0 ? 0.0f : column == 1 ? -width * 0.5f : -width;
-    const float oy = row == 0 ? 0.0f : row == 1 ? -(height - (height - kFontHeight)) * 0.5f : -height;
+    // The lines share the buffer: each one's quads follow those of the line before.
+    int quads = 0;
+    for (PlacedLine& line : lines) {
+        const int used = quads * kQuadBytes;
+        quads += stb_easy_font_print(line.x, line.y, line.text.data(), rgba, buffer.data() + used,
+                                     static_cast<int>(buffer.size()) - used);
+    }
     struct V {
         float x, y, z;
         unsigned char c[4];
@@ -70,7 +102,7 @@
         for (int k = 0; k < 4; ++k) {
             const V& p = v[q * 4 + k];
             // The font runs y down; our text runs y up.
-            mesh_.vertices.push_back({(p.x + ox) * scale, -(p.y + oy) * scale, 0.0f});
+            mesh_.vertices.push_back({p.x * scale, -p.y * scale, 0.0f});
             mesh_.colors.push_back(color);
             mesh_.uv.push_back({0.0f, 0.0f});
             mesh_.normals.push_back({0.0f, 0.0f, -1.0f});
